`vorn project switch` sometimes reports things that do not match what happened. If saving the config fails, the user may already have been told that the container session is gone, and the config in memory names the new project although the stored one does not. On success, `current_region` is empty when the project's record names no region, and `previous_project_name` is empty when the target is already the current project. The session warning should appear only after a successful save, a failed save should leave the config in memory as it was, and both fields should be filled in these cases.

I start from the order of steps at the end of `RunProjectSwitch`. `project::ApplyProjectSwitch` changes the live `cfg`, and when it returns true, `project::kContainerSessionWarning` goes to stderr immediately. Only then does `config::Save` run, and its failure returns the 41001 error. The warning and the change in memory therefore both come before the one step that can still refuse the switch.

A failing save is not far-fetched. `config::Save` takes an exclusive, non-blocking lock on the config's lock file, so another vorn process that is writing at that moment is enough to make it fail. The user then sees a warning about the container session followed by an error, while the stored config still holds the old project and the old session. The next command picks that session up again, so the warning was false.

The config in memory has the same problem. `cfg` is a reference to the record that the whole context shares, and the client reads its current project from that record at every attempt. After a failed save, anything that still uses the context would work against a project that was never stored. In a one-shot process this probably has little effect, but the present comment openly says that the config is not restored, and a test that builds its own context can observe it.

The other two faults are in the payload of a successful switch. The region check refuses a target only when `target->Zone` is non-empty and differs from `zone`. A record without a region is therefore accepted, and `current_region` is then set from that same empty `target->Zone`. The command has a perfectly good answer in `zone` and reports an empty string instead.

The previous project's name is looked up only when `previous` is non-empty and differs from `target->Code`. Skipping the request for an unchanged project is sensible, but the name is left empty even though `target->Name` is already in hand. The result then describes one project in two ways, once with its name and once without it.

For the save, I prepare the change on a copy. `StoreProjectSwitch` copies `cfg`, applies the switch to the copy, saves the copy, and assigns it back to `cfg` only when the save succeeds. It returns whether a session was dropped, and `RunProjectSwitch` prints the warning from that result. The warning therefore still appears ahead of the command's output, but now after the save.

The obvious alternative is to keep changing `cfg` in place and put the old record back on failure. That needs a copy as well, plus an undo step that every later early return would have to remember. Working on the copy has no state to undo. Restoring only `CurrentProject` would be worse, because `ApplyProjectSwitch` also sets the data directory and may empty the terminal keys.

The moment of the copy matters. The lookup of the previous project's name is an HTTP request, and a request can lead to a rotated token that the token source keeps, possibly in this same record. `StoreProjectSwitch` makes its copy after that lookup, and no request runs between the copy and the assignment, so the assignment cannot overwrite something newer. It also assigns into the existing object, so whoever shares the record keeps pointing at the right one.

For the region, I report `zone` and stop reading `target->Zone` in the payload. Once the check has passed, the record's region is either equal to `zone` or empty, so `zone` is correct in both cases and the value is unchanged for records that do name their region. Tightening the check to refuse records without a region would break switches that work today, so I leave the condition alone and only extend its comment.

For the name, `PreviousProjectName` returns an empty string without a previous project, the target's own name when the codes are equal, and otherwise the result of the same lookup as today. A failed lookup is still ignored, because the name is only for display. No extra request is made in any of these cases.

Take a stored project `P1` named Lung, a current zone `z1`, and a switch to `P1` whose record has no region. Today the payload has `previous_project` `P1`, an empty `previous_project_name`, `current_project_name` `Lung` and an empty `current_region`. `WithName` turns the first pair into the bare `P1` and the current pair into `P1 (Lung)`. With the new lines, `previous_project_name` is `Lung` and `current_region` is `z1`, so both projects read `P1 (Lung)`.

Now take a switch from `P1` to `P2` with a terminal session stored and the lock held by another process. Today stderr gets the session warning, the command fails with 41001 and the `save config: ` text, and `cfg.CurrentProject` is `P2`. With the new lines the command fails with the same code and text, but there is no warning and `cfg.CurrentProject` is still `P1`, with its terminal keys in place.

I move the payload into `BuildProjectSwitchPayload`, so that the rule for the region stands beside the key it concerns. The six keys, their order and the use of `project::SwitchTime` stay as they are. Two comments name `RunProjectSwitch` as the place that builds the payload, one on the table renderer and one on the schema, so both have to name the new function. The schema comment should also say when the previous name is empty although a previous project exists, which now means a failed lookup.

A test should pin down the failed save first: the error code, no warning on stderr, and a config in memory equal to the one from before, which `Config`'s defaulted equality makes a single comparison. A successful switch that drops a session should still print the warning. Two payload tests cover the rest: a target without a region reports the current zone, and a switch to the current project carries the same name on both sides without a second detail request for the previous project. A failed lookup of a different previous project should still succeed with an empty name.

@@ -32,8 +32,8 @@
   return name.empty() ? code : code + " (" + name + ")";
 }
 
-// Reads the payload built by RunProjectSwitch. The switch time is formatted here, for the table
-// alone, so the payload keeps the value that project::SwitchTime produced.
+// Reads the payload built by BuildProjectSwitchPayload. The switch time is formatted here, for
+// the table alone, so the payload keeps the value that project::SwitchTime produced.
 output::EmitResult RenderProjectSwitchTable(std::ostream& w, const jsonv::Value& payload) {
   if (!payload.is_object()) {
     w << output::DefaultText(payload) << "\n";
@@ -62,9 +62,49 @@
   return std::make_pair(TextMember(*merged, "id"), TextMember(*merged, "name"));
 }
 
-// Finds the target project, checks its region, changes the config and saves it, then reports the
-// result. The checks come before ApplyProjectSwitch, so a refused switch leaves the current
-// project as it was.
+// The name reported beside the code of the previous project; empty when there was none. A switch
+// to the project that is already current takes the name from the target, which has just been
+// resolved, so it costs no request. Any other name is looked up; it is for display, so a failed
+// lookup is ignored and the table shows the bare code.
+std::string PreviousProjectName(Context& ctx, const std::string& previous, const project::ProjectDetail& target) {
+  if (previous.empty()) return {};
+  if (previous == target.Code) return target.Name;
+  if (auto prev = project::FetchProjectDetail(ctx.client.get(), previous)) return prev->Name;
+  return {};
+}
+
+// Makes `code` the current project, first in the stored config and then in `cfg`. The change is
+// prepared on a copy, so a failed save leaves `cfg` with the project that is still stored. The
+// copy is made here, after the requests of the command, so that assigning it back does not undo
+// anything they changed in the config.
+// Returns whether a container session was dropped, which the caller tells the user once the
+// switch has taken effect.
+tl::expected<bool, codes::Error> StoreProjectSwitch(config::Config& cfg, const std::string& code) {
+  config::Config next = cfg;
+  const bool session_dropped = project::ApplyProjectSwitch(next, code);
+  if (auto saved = config::Save(next); !saved) return tl::unexpected(Fail(41001, "save config: " + saved.error()));
+  cfg = std::move(next);
+  return session_dropped;
+}
+
+// The result of a switch that has been stored. The region is the current one, `zone`, and not the
+// one of the target's record: the two are equal whenever the record names a region, and a record
+// that names none would leave the field empty.
+jsonv::Object BuildProjectSwitchPayload(const std::string& previous, const std::string& previous_name,
+                                        const project::ProjectDetail& target, const std::string& zone) {
+  jsonv::Object out = jsonv::Object::Map();
+  out.set("previous_project", previous);
+  out.set("previous_project_name", previous_name);
+  out.set("current_project", target.Code);
+  out.set("current_project_name", target.Name);
+  out.set("current_region", zone);
+  out.set("switch_time", project::SwitchTime(std::chrono::system_clock::now()));
+  return out;
+}
+
+// Finds the target project, checks its region, stores the changed config, then reports the
+// result. The checks come before StoreProjectSwitch, so a refused switch leaves the current
+// project as it was, and so does a switch that cannot be saved.
 RunResult RunProjectSwitch(Context& ctx, const cli::Command& c) {
   if (auto a = RequireAuth(&ctx, 41006); !a) return tl::unexpected(a.error());
   if (!ctx.config) return tl::unexpected(Fail(41004, "config not loaded"));
@@ -84,7 +124,8 @@
                                                  id, name);
   if (!target) return tl::unexpected(codes::Error(target.error()));
   // A target with a different region is refused, because the switch changes the project but not
-  // the region. A record that names no region passes this test.
+  // the region. A record that names no region passes this test and counts as one of the current
+  // region, which is what the result reports for it.
   if (!target->Zone.empty() && target->Zone != zone) {
     jsonv::Object details;
     details.set("error", "project " + target->Code + " does not belong to current region " + zone);
@@ -93,34 +134,22 @@
     return tl::unexpected(codes::Error(codes::New(41003, std::move(details))));
   }
 
-  // Copied before ApplyProjectSwitch receives the config, so that the old code can still be
+  // Copied before StoreProjectSwitch changes the config, so that the old code can still be
   // reported afterwards.
   const std::string previous = cfg.CurrentProject;
-  std::string previous_name;
-  // The old name is for display, so a failed lookup is ignored and the table shows the bare code.
-  // The request is skipped when there was no previous project or when it is the same as the
-  // target; the name is then left empty.
-  if (!previous.empty() && previous != target->Code) {
-    if (auto prev = project::FetchProjectDetail(ctx.client.get(), previous)) previous_name = prev->Name;
-  }
+  const std::string previous_name = PreviousProjectName(ctx, previous, *target);
+  // Saving comes before the warning and the output, so neither of them speaks of a switch that
+  // failed to reach the stored config.
+  auto session_dropped = StoreProjectSwitch(cfg, target->Code);
+  if (!session_dropped) return tl::unexpected(session_dropped.error());
   // The warning goes to stderr, apart from the command's result, so a script parsing the JSON
   // output does not trip over it.
-  if (project::ApplyProjectSwitch(cfg, target->Code)) {
+  if (*session_dropped) {
     std::fputs(project::kContainerSessionWarning, stderr);
     std::fflush(stderr);
   }
-  // Saving comes before the output is built, so success is not reported for a switch that failed
-  // to reach the stored config. On failure the config in memory has already been handed to
-  // ApplyProjectSwitch and is not restored here.
-  if (auto saved = config::Save(cfg); !saved) return tl::unexpected(Fail(41001, "save config: " + saved.error()));
-
-  jsonv::Object out = jsonv::Object::Map();
-  out.set("previous_project", previous);
-  out.set("previous_project_name", previous_name);
-  out.set("current_project", target->Code);
-  out.set("current_project_name", target->Name);
-  out.set("current_region", target->Zone);
-  out.set("switch_time", project::SwitchTime(std::chrono::system_clock::now()));
+
+  const jsonv::Object out = BuildProjectSwitchPayload(previous, previous_name, *target, zone);
   return output::Emit(out, {output::WithOutput(OutputFormat(c, ctx)), output::WithExitCode(0),
                             output::WithMessage("project switched successfully"),
                             output::WithTable(RenderProjectSwitchTable)});
@@ -168,9 +197,9 @@
        "LungCancerGenomics"},
   };
   jsonv::Object types = jsonv::Object::Map();
-  // These six names repeat the keys set on the payload in RunProjectSwitch and must change
-  // together with them. The previous_* fields are strings too: they are empty, not null, when
-  // there was no earlier project.
+  // These six names repeat the keys set in BuildProjectSwitchPayload and must change together
+  // with them. The previous_* fields are strings too: they are empty, not null, when there was no
+  // earlier project. The previous name is also empty when its lookup failed.
   for (const char* k : {"previous_project", "previous_project_name", "current_project", "current_project_name",
                         "current_region", "switch_time"}) {
     types.set(k, "string");
